The full-pipe tests leave two outcomes unpinned. No test lets a reader simply empty the pipe, so nothing says that a program that had to wait, and was not interrupted, still delivers the whole picture and succeeds. The second interrupt is tried only with SIGINT inherited as default, although a background job inherits it as ignored. Please cover both. Each test that interrupts the program should also fail clearly when no SIGINT handler is installed, because a missing handler currently looks like one that has already run. Keep the existing checks.

These tests put the program in front of a full pipe and act on it while it waits. Today they cover a reader that goes away, one interrupt, two interrupts, and an interrupt to the first process of a PID namespace. What they lack is the ordinary case, where the reader is merely slow and empties the pipe in the end. Every run that reaches the picture also receives a SIGINT, and so ends by that signal or with status 130. A program that waited correctly, wrote everything and then returned 1 would pass them all.

The second gap is in SecondInterruptEndsAtOnce. It starts the program from an unchanged programLaunch(), and Launch has interruptIgnored set to false by default, so only the default disposition is tried. The one-interrupt test already runs with SIGINT inherited both ways, and its comment gives the reason: a background job may inherit it as ignored. The two-interrupt case matters at least as much there, because a handler that put the inherited disposition back would leave the user with a program that no further SIGINT can stop.

The third problem is in how the tests decide that the first SIGINT has been handled. interruptHandled waits until catchesInterrupt is false or the process has ended, and then requires that the process is still alive. That is right when a handler was installed before the signal. If none was, catchesInterrupt is false from the start, and a live process satisfies the condition immediately. Only the one-interrupt test guards against this, by asserting catchesInterrupt before it sends the signal. The two-interrupt test and the namespace test do not.

This matters most for the case I want to add. Suppose a faulty program respects an inherited SIG_IGN and installs no handler. The first SIGINT is discarded, interruptHandled returns true at once, and the second SIGINT is discarded as well. The test then waits out the 10s given to finish, which kills the program with SIGKILL, and the failure speaks of a time limit rather than of a missing handler. With the guard in front, the same program fails before any signal is sent, with the message about no handler for SIGINT.

I therefore want one fixture function, interruptOnce, that asserts the handler is there, sends SIGINT and asserts that it was handled. Putting the guard inside interruptHandled would not work, since that function is called after the signal, when a handler that has properly run is already gone. Copying the assertion into the other two tests would work, but the sequence would then stand in three places, and the next interrupt test could forget the guard again.

The function uses ASSERT macros, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the one-interrupt test already does with makeFullPipe. There is one small shift in two tests: an interrupt that is never handled is a nonfatal failure there today, and the test goes on to read the pipe. It becomes fatal. No check is weakened by that, because the test fails either way, and the later comparisons say little once the first step has gone wrong. Child's destructor kills a program that is still running, so leaving early is safe.

The second shared piece is the end of a run that completes. The one-interrupt test and the namespace test both read the pipe to its end, call finish, and compare the received bytes and both output streams. The new uninterrupted test needs exactly the same, so I move it into finishWithPicture, which returns the Ended value. How the process ended stays in each test, since that is where the three differ: status 0, killed by SIGINT, and status 130.

The order inside finishWithPicture has to stay as it is today, with readToEnd before finish. The program cannot finish its write until someone makes room, so waiting for it first would only run into the time limit. The comparison also stays against filler() followed by pictureUtf8(). If the filler is 4096 bytes of P, the received string must be those 4096 bytes and then the picture, with nothing lost or repeated at the point where the write had to wait.

For the uninterrupted case, the present tests give no verdict at all on a program that waits, writes the picture and exits with 1. The new test starts the program, lets finishWithPicture empty the pipe, and requires exitedWith(ended, 0), so status 1 fails and status 0 passes. That success means 0 is probably beyond doubt, as the namespace test's own comment says that 130 is there so that an interrupted run does not end as a success.

For the second interrupt, I run the body once for each value of inheritedIgnored, in the same form as the one-interrupt test. Each round calls makeFullPipe again, because the round before it has emptied the FIFO with readToEnd. With inheritedIgnored true, the program starts with SIGINT ignored, has its handler installed by the time it waits, and loses that handler at the first SIGINT. The second SIGINT must then kill it, and the pipe must hold the filler alone.

That expectation rests on the first SIGINT leaving the default disposition behind rather than the inherited one. The existing comment in the one-interrupt test says just that: the handler has run once the disposition is back to default. The installation code is probably a sigaction with SA_RESETHAND, which resets to SIG_DFL whatever was inherited. I carry the remark over into the comment on interruptOnce, because that is where the waiting now happens. While there, I also have this test require an empty standard output, as the two completing interrupt tests do.

I leave the namespace test with its single interrupt. A second SIGINT has a different meaning there, because the kernel drops signals with the default disposition for the first process of a PID namespace, so it could not end the program at once. Its skip when unshare fails must still come before any signal is sent, and it does. The SCOPED_TRACE texts in the loops will say which inherited disposition a failure belongs to, even when the failing check sits in a shared function.

@@ -40,6 +40,16 @@
         return waitFor([&] { return !catchesInterrupt(pid) || hasEnded(pid); }, 10s) && !hasEnded(pid);
     }
 
+    // Sends the first SIGINT and waits until the one-shot handler has run: the
+    // disposition is then back to default. Without a handler to begin with,
+    // interruptHandled would hold at once.
+    static void interruptOnce(pid_t pid)
+    {
+        ASSERT_TRUE(catchesInterrupt(pid)) << "no handler for SIGINT while the picture is written";
+        ASSERT_EQ(::kill(pid, SIGINT), 0);
+        ASSERT_TRUE(interruptHandled(pid)) << "the first SIGINT was never handled";
+    }
+
     // Starts the program and waits until it is blocked on the full pipe.
     std::unique_ptr<Child> startWaiting(const Launch& launch)
     {
@@ -50,8 +60,28 @@
         return child;
     }
 
+    // Empties the pipe, which lets the program finish, and checks that the
+    // whole picture came through and that nothing else was printed.
+    Ended finishWithPicture(Child& child)
+    {
+        const std::string received = fifo->readToEnd();
+        const Ended ended = child.finish();
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.err, "");
+        EXPECT_EQ(received, fifo->filler() + pictureUtf8());
+        return ended;
+    }
+
     std::optional<Fifo> fifo;
 };
+
+TEST_F(ProgramOnAFullPipeTest, ReaderThatEmptiesThePipeGetsThePictureAndSuccess)
+{
+    const auto child = startWaiting(programLaunch());
+    ASSERT_EQ(child->setupFailure(), "");
+    const Ended ended = finishWithPicture(*child);
+    EXPECT_TRUE(exitedWith(ended, 0)) << shown(ended);
+}
 
 TEST_F(ProgramOnAFullPipeTest, ReaderThatGoesAwayGivesResourceVanishedNotSigpipe)
 {
@@ -74,34 +104,33 @@
         launch.interruptIgnored = inheritedIgnored;
         const auto child = startWaiting(launch);
         ASSERT_EQ(child->setupFailure(), "");
-        ASSERT_TRUE(catchesInterrupt(child->pid())) << "no handler for SIGINT while the picture is written";
-
-        ASSERT_EQ(::kill(child->pid(), SIGINT), 0);
-        // The one-shot handler has run once the disposition is back to default.
-        EXPECT_TRUE(interruptHandled(child->pid()));
-        const std::string received = fifo->readToEnd();
-        const Ended ended = child->finish();
-
+        ASSERT_NO_FATAL_FAILURE(interruptOnce(child->pid()));
+        const Ended ended = finishWithPicture(*child);
         EXPECT_TRUE(killedByInterrupt(ended)) << shown(ended);
-        EXPECT_EQ(ended.out, "");
-        EXPECT_EQ(ended.err, "");
-        EXPECT_EQ(received, fifo->filler() + pictureUtf8());
     }
 }
 
 TEST_F(ProgramOnAFullPipeTest, SecondInterruptEndsAtOnce)
 {
-    const auto child = startWaiting(programLaunch());
-    ASSERT_EQ(child->setupFailure(), "");
-    ASSERT_EQ(::kill(child->pid(), SIGINT), 0);
-    ASSERT_TRUE(interruptHandled(child->pid())) << "the first SIGINT was never handled";
-    ASSERT_EQ(::kill(child->pid(), SIGINT), 0);
+    // Also when SIGINT was inherited as ignored: the first one leaves the
+    // default disposition behind, not the inherited one.
+    for (const bool inheritedIgnored : {false, true}) {
+        SCOPED_TRACE(inheritedIgnored ? "SIGINT inherited as ignored" : "SIGINT inherited as default");
+        ASSERT_NO_FATAL_FAILURE(makeFullPipe());
+        Launch launch = programLaunch();
+        launch.interruptIgnored = inheritedIgnored;
+        const auto child = startWaiting(launch);
+        ASSERT_EQ(child->setupFailure(), "");
+        ASSERT_NO_FATAL_FAILURE(interruptOnce(child->pid()));
+        ASSERT_EQ(::kill(child->pid(), SIGINT), 0);
 
-    // Nobody reads the pipe: only the second interrupt can end the program.
-    const Ended ended = child->finish(10s);
-    EXPECT_TRUE(killedByInterrupt(ended)) << shown(ended);
-    EXPECT_EQ(ended.err, "");
-    EXPECT_EQ(fifo->readToEnd(), fifo->filler());
+        // Nobody reads the pipe: only the second interrupt can end the program.
+        const Ended ended = child->finish(10s);
+        EXPECT_TRUE(killedByInterrupt(ended)) << shown(ended);
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.err, "");
+        EXPECT_EQ(fifo->readToEnd(), fifo->filler());
+    }
 }
 
 TEST_F(ProgramOnAFullPipeTest, FirstProcessOfAPidNamespaceExits130AfterAnInterrupt)
@@ -115,15 +144,9 @@
         GTEST_SKIP() << "no new PID namespace here: " << child->setupFailure();
     ASSERT_EQ(child->setupFailure(), "");
 
-    ASSERT_EQ(::kill(child->pid(), SIGINT), 0);
-    EXPECT_TRUE(interruptHandled(child->pid()));
-    const std::string received = fifo->readToEnd();
-    const Ended ended = child->finish();
-
+    ASSERT_NO_FATAL_FAILURE(interruptOnce(child->pid()));
+    const Ended ended = finishWithPicture(*child);
     EXPECT_TRUE(exitedWith(ended, 130)) << shown(ended);
-    EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(ended.err, "");
-    EXPECT_EQ(received, fifo->filler() + pictureUtf8());
 }
 
 }  // namespace
